The screenshot tool for the subscribe dialog can produce only one picture: a project chosen, "use local files" checked and its help popover open. The plain list of projects and the dialog waiting for a subscribe request cannot be captured, so changes to how they look go unchecked.

Let the caller pick the picture with an optional `--scene help|list|busy` after the picture path. Without it the tool must behave as it does today. A scene that has not been reached when the picture is due must end with status 1 and no file, and an unknown scene name must be refused as a usage error.

The tool accepts exactly one command line today. The check at the top of `main` demands `argc == 3` with `--screenshot` first, and everything after it is a fixed script on a timer. Step 2 selects the first row and checks the "use local files" box, step 4 opens the popover, and step 8 takes the picture if the popover is still shown. The dialog has at least two other looks worth a picture. One is the list before the tool has touched it, and the other is the state after Sync, when a progress bar stands for the outstanding request. Neither can be reached without changing the source.

The fixture already supplies almost everything these two pictures need. The dialog is opened against a recording port that has delivered two projects, so the plain list exists before step 2 runs. The port only stores what is posted to it and never answers by itself. A subscribe request made here therefore stays outstanding, which is exactly the state the busy picture needs. What is missing is a way to choose the actions at steps 2 and 4, and a matching condition at step 8.

I could write a second and a third tool instead, but they would repeat the port, the list, the dialog, the pumping and the timing for the sake of a few different lines. Saving three pictures in one run is also possible. However, that changes what a single `<picture.png>` argument means, and it forces the scenes to follow one another in the same dialog. The busy state is awkward to leave again without an answer from the agent. One scene per run keeps each picture independent of the others.

The scene is an optional pair of arguments after the picture path, so the existing three-argument call keeps its meaning and gets the help scene. I keep the parsing positional, because the tool is positional already. `--scene` counts only as `argv[3]`, with its name in `argv[4]`. The small table `kScenes` holds each name, its `EScene` value and the words used when the scene is not reached. The help scene is its first entry, which is also the default.

At step 2, the help and busy scenes select the first row, while the list scene leaves the dialog alone. The box needs more care, because it must be checked in the help scene only. The dialog offers "use local files" through the project loader, and the loader installed by this tool does nothing. If the box were checked in the busy scene, Sync would probably go to that loader and no subscribe request would be posted. So the busy scene leaves the box as it is, and step 4 clicks `SubscribeButton()`. Clicking the real button is better than calling the model, because a disabled button then has its real effect, which is none.

Each scene needs its own condition at step 8. For help it stays `LocalFilesPopover()->IsShown()`. For the list it is that the tree holds two top-level items, the number of projects the stand-in agent delivers. For busy it is `Model().IsRequesting()`, which is true while the model's request timer exists. That timer allows 180 seconds, far longer than the 600 ms between the click at step 4 and the picture at step 8. I ask the model and not the progress bar widget, since the model owns the state and the widget only follows it. I expect the bar to be visible then, but the first busy picture should be looked at to confirm it.

Take `--screenshot a.png --scene busy`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `sceneGiven` is true and `FindScene` returns the busy entry. The first row is selected at about 300 ms, Sync is clicked at about 600 ms, and the picture is saved at about 1200 ms if the request is still outstanding. With `--scene other`, `FindScene` returns `nullptr`, and the tool still prints the usage line and returns 2.

Now take `--screenshot a.png` alone. `argc` is 3, `sceneGiven` is false and `scene` points to the first table entry. The row is selected, the box is checked and the popover is opened at the same steps as before. If the popover has closed by step 8, the message is still `no picture (popover shown: 0)`, because that entry's `Condition` is "popover shown". Anything that reads this text today gets the same text.

An empty list deserves a thought, because the present code deliberately skips the selection and goes on. The help scene keeps that behaviour, since its popover does not depend on a row. The list scene fails its count of two. The busy scene has nothing to subscribe, so no request should start and the run ends with status 1. None of these cases hangs, because step 8 always calls `app.exit`.

The argument check has to stay safe for short command lines. `argv[3]` and `argv[4]` are read only when `argc` is 5, and `argv[1]` is compared only after the count has been accepted. The usage text gains the optional part, and that is a visible change for anyone who calls the tool wrongly. The opening comment and the comment on the timing describe a single script, so both need to name the scenes.

A check of this tool should run each scene name and expect status 0, a written file and the "screenshot saved" line. It should also run the call without `--scene` and expect the popover picture. An unknown name, a lone `--scene` without a name, and a call with no arguments should each return 2. The busy run is the one to watch, because it depends on the click really starting a request.

@@ -1,14 +1,20 @@
-// Test tool: the subscribe dialog with "use local files" offered, a project chosen and the
-// box's help popover open, saved as one picture of the screen (the popover is a window of its
-// own). The agent is a recording stand-in that answers with two projects.
+// Test tool: the subscribe dialog with "use local files" offered, in one of three scenes, saved
+// as one picture of the screen. The agent is a recording stand-in that answers with two projects.
 //
-//   velko_subscribe_dialog_shot --screenshot <picture.png>
+//   velko_subscribe_dialog_shot --screenshot <picture.png> [--scene help|list|busy]
 //
-// Prints "screenshot saved" and exits 0 when the picture was written.
+//   help  a project chosen, the box checked and its help popover open (a window of its own);
+//         this is the scene when none is named
+//   list  both projects listed, the dialog otherwise as it opens
+//   busy  a project chosen and Sync clicked, the subscribe request still unanswered
+//
+// Prints "screenshot saved" and exits 0 when the picture was written; exits 1 when the scene was
+// not reached or the picture not saved, 2 on wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,10 +27,46 @@
 #include "client/common/ui/HelpPopover.h"
 #include "platform/runloop/EventLoop.h"
 
+namespace {
+
+enum class EScene { kHelp, kList, kBusy };
+
+struct SScene {
+    const char* Name;
+    EScene Kind;
+    const char* Condition;  // what must hold when the picture is taken, for the failure message
+};
+
+// The first one is the default.
+constexpr SScene kScenes[] = {
+    {"help", EScene::kHelp, "popover shown"},
+    {"list", EScene::kList, "projects listed"},
+    {"busy", EScene::kBusy, "request outstanding"},
+};
+
+const SScene* FindScene(const char* name) {
+    for (const SScene& scene : kScenes)
+        if (std::strcmp(scene.Name, name) == 0) return &scene;
+    return nullptr;
+}
+
+bool IsReached(velko::projects::CSubscribeProjectsDialog& dialog, EScene kind) {
+    switch (kind) {
+        case EScene::kHelp: return dialog.LocalFilesPopover()->IsShown();
+        case EScene::kList: return dialog.List()->topLevelItemCount() == 2;
+        case EScene::kBusy: return dialog.Model().IsRequesting();
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velko;
-    if (argc != 3 || std::strcmp(argv[1], "--screenshot") != 0) {
-        std::fprintf(stderr, "usage: %s --screenshot <picture.png>\n", argv[0]);
+    const bool sceneGiven = argc == 5 && std::strcmp(argv[3], "--scene") == 0;
+    const SScene* scene = sceneGiven ? FindScene(argv[4]) : &kScenes[0];
+    if ((argc != 3 && !sceneGiven) || std::strcmp(argv[1], "--screenshot") != 0 || scene == nullptr) {
+        std::fprintf(stderr, "usage: %s --screenshot <picture.png> [--scene help|list|busy]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -71,31 +113,40 @@
     int steps = 0;
     QTimer poll;
     // The steps are spread over ticks so that Qt can lay out and paint between them. At 150 ms a
-    // tick, the project is chosen at about 300 ms, the popover opens at 600 ms and the picture is
-    // taken at 1200 ms.
+    // tick, the project is chosen at about 300 ms, the popover opens or Sync is clicked at 600 ms
+    // and the picture is taken at 1200 ms. The list scene only waits for the picture.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         ++steps;
         pump();
         if (steps == 2) {
-            // With an empty list the selection is skipped, yet the box is still checked and the
-            // run goes on.
-            if (QTreeWidgetItem* row = dialog->List()->topLevelItem(0)) row->setSelected(true);
-            dialog->UseLocalFiles()->setChecked(true);
+            // With an empty list the selection is skipped and the run goes on; the check before
+            // the picture decides whether the scene was reached all the same.
+            if (scene->Kind != EScene::kList) {
+                if (QTreeWidgetItem* row = dialog->List()->topLevelItem(0)) row->setSelected(true);
+            }
+            // Not in the busy scene: with the box checked, Sync is for the loader, which does
+            // nothing here.
+            if (scene->Kind == EScene::kHelp) dialog->UseLocalFiles()->setChecked(true);
         } else if (steps == 4) {
-            dialog->LocalFilesPopover()->Show();
+            if (scene->Kind == EScene::kHelp) {
+                dialog->LocalFilesPopover()->Show();
+            } else if (scene->Kind == EScene::kBusy) {
+                // The port never answers by itself, so the request stays outstanding.
+                dialog->SubscribeButton()->click();
+            }
         } else if (steps == 8) {
-            const bool shown = dialog->LocalFilesPopover()->IsShown();
+            const bool reached = IsReached(*dialog, scene->Kind);
             // Window id 0 grabs the whole screen, which brings in the popover as well as the
             // dialog.
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-            // A popover that has closed by now counts as failure, and nothing is written; a failed
-            // save ends with status 1 too.
-            if (shown && shot.save(picture, "PNG")) {
+            // A scene that does not hold by now (a popover that has closed, say) counts as failure,
+            // and nothing is written; a failed save ends with status 1 too.
+            if (reached && shot.save(picture, "PNG")) {
                 std::printf("screenshot saved %s\n", argv[2]);
                 std::fflush(stdout);
                 app.exit(0);
             } else {
-                std::fprintf(stderr, "no picture (popover shown: %d)\n", shown);
+                std::fprintf(stderr, "no picture (%s: %d)\n", scene->Condition, reached);
                 app.exit(1);
             }
         }
